The tests on the real asset folder rely on the library's log staying empty to show that no fallback was served, but nothing proves that a fallback leaves a message there. When several entries are bad, a failure prints just the first message, without saying which entry caused it. Pictures are also requested only as sprites, so a fault in how they are served as surfaces goes unnoticed. Failures should show every logged message, tied to its entry where one is being loaded. Surfaces should be checked too, and unknown ids should be shown to leave a message.

The library never fails outright on a bad asset. It logs one line and hands out a fallback, a magenta checker or a short silence, so the returned object looks usable. The fixture answers this by collecting every logged line in `errors`, and the tests treat an empty `errors` as the proof that nothing was replaced. My concern is how much weight that proof carries and how little it says when it breaks.

The first weakness is in the report. `EveryEntryLoadsFromItsOwnFile` requests each entry in a loop and looks at `errors` once, after the loop, with `EXPECT_TRUE(errors.empty()) << errors.front()`. By then the `SCOPED_TRACE(entry.id)` of each round has gone out of scope, so the failure carries no id from the loop. It also streams a single element, however many there are.

Suppose two entries far apart have broken files. At the end of the loop `errors` holds two lines, and the present check produces one failure that shows only the first. Someone repairs that file, runs the test again, and only then learns about the second. If the check runs at the end of each round and fails once per line, the same folder produces two log failures in one run, each under the trace of its own id.

That only works if the record is emptied after each look. Otherwise a message from an early entry would be reported again in every later round and would blame innocent ids. So I want one fixture method, `ExpectSilence`, that raises an `ADD_FAILURE` for each recorded line and then clears `errors`. A test still fails whenever anything was logged, so the check is as strict as before.

Emptying the record raises the question of messages from construction. The manifest is read when the `AssetLibrary` is constructed, so its complaints are already in `errors` before the first request. If the first look came at the end of the first round, they would appear under the trace of whichever entry happens to be first. I therefore call `ExpectSilence` right after construction as well, ahead of the assertion that the manifest has entries, so a manifest that was rejected entirely also says why.

The simpler alternative is to keep the check after the loop and join all lines into one text. That would show every message, but it would still lose the link to the entry and depend on the wording of each message to name the id. I have not confirmed that every message does so, and the trace already gives the id for free.

The second weakness is coverage. The loop picks between two getters: audio goes to `GetClip` and everything else to `GetSprite`. `GetMaterial` is a separate request with its own result: a texture, a tiling, and the `unlit` and `transparent` flags. A sky whose material came back lit would pass the sprite checks, because a sprite has no such flag. Scene builders most likely draw walls and skies through materials, so this is where a mistake would be seen in the game.

I give surfaces a test of their own instead of more checks in the existing branch. The sprite branch asks whether a file decodes to something visible, while the new test asks whether the same entry is usable as a surface. Keeping them apart means that a failure tells from its test name which request went wrong. Both need the same split between audio and pictures, so the three-kind comparison moves into `IsAudio`, and a new audio kind then has one place to be added.

What I expect of a surface comes from the library's own contract. Skies and pictures are unlit, sprites are transparent, and the texture is the texture of the id. I make no claim about `unlit` for the `texture` kind, since a manifest entry can carry an `unlit` parameter, and none about `transparent` outside sprites. The tiling must not be zero on either axis. `Material` starts at 1 on both, and a zero would stretch one texel over the whole surface.

The texture data can be checked exactly, because `Texture` is documented as RGBA8. A 64 by 32 texture must hold 8192 bytes, and a buffer of 2048 bytes for that size would now fail. I also compare the pixels with those from `GetTexture` for the same id. I compare contents and not pointers, because the contract promises the texture of the id and I do not need to fix how the library shares it. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two such vectors would print bytes that help nobody.

Two guards keep the surface loop honest. The material and its texture are asserted non-null before they are dereferenced, so a null ends the test with a readable failure instead of a crash. The loop also counts the entries it did not skip and expects more than zero, because a manifest with only audio entries would otherwise pass without a single surface having been requested.

The third weakness lies under the other two: silence proves nothing unless a fallback really makes a noise. If the library stopped logging for one of its getters, `errors` would stay empty, and the magenta checker would probably pass the visibility check as well. A control case is needed, in which a fallback is certain and the record must not be empty.

An id that the manifest lacks is the cheapest certain fallback, and it needs no broken file in the real folder. For each of `GetClip`, `GetSprite`, `GetTexture` and `GetMaterial` I first confirm with `Has` that the id is unknown, then expect a non-null object and exactly one recorded line. Requesting `no_such_surface` as a material should leave `errors.size()` at 1, and a getter that fell silent would leave it at 0 and fail. Each getter gets its own id because the library probably remembers which ids it has complained about, so a shared id could stay silent on the second request. The record is cleared between requests so that each count starts at zero.

The comments have to follow. The opening one says that each test walks either `RequiredIds` or the manifest entries, which the control case does not do, so it must describe that case too. The explanation about `front()` in the manifest test loses its subject. Nothing outside these tests is affected, and the points they now pin down are one failure per message, the surface contract by kind, and the one line that every fallback owes.

@@ -1,10 +1,12 @@
 /*
  * Checks the real asset folder, not a made-up one: its manifest must parse without a message,
  * contain every id in a fixed list, and point at files that decode to something audible or
- * visible. Each test builds its own AssetLibrary on AssetDir and then walks either RequiredIds or
- * the manifest entries. Because the library answers a bad asset with a fallback instead of
- * failing, the returned objects alone prove little. The fixture therefore records all log output,
- * and an empty record is what shows that no fallback was served.
+ * visible. Pictures must also serve as surfaces. Each test builds its own AssetLibrary on AssetDir
+ * and then walks RequiredIds or the manifest entries, except for one that asks for ids the manifest
+ * lacks. Because the library answers a bad asset with a fallback instead of failing, the returned
+ * objects alone prove little. The fixture therefore records all log output, and an empty record is
+ * what shows that no fallback was served. The test with the unknown ids shows that a fallback does
+ * leave a message, without which the empty record would mean nothing.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,12 @@
     return ids;
 }
 
+// Tells the three audio kinds, which are requested as clips, from the picture kinds. A new audio
+// kind has to be added here, or its entries would be requested as sprites and surfaces.
+bool IsAudio(const engine::ManifestEntry& entry) {
+    return entry.kind == "sound" || entry.kind == "music" || entry.kind == "voice";
+}
+
 // Collects whatever the library logs, whatever its level, so even a mild message makes a test that
 // expects silence fail. Tests create the library themselves, after SetUp, because the manifest is
 // read and its problems are logged during construction.
@@ -226,15 +234,22 @@
         log.SetSink(
             [this](engine::Log::Level, std::string_view line) { errors.emplace_back(line); });
     }
+    // Turns every recorded line into a failure of its own and then empties the record, so that the
+    // next call reports only what was logged in between. Called inside a SCOPED_TRACE, it ties each
+    // message to the entry that caused it.
+    void ExpectSilence() {
+        for (const std::string& line : errors) ADD_FAILURE() << "logged: " << line;
+        errors.clear();
+    }
     engine::Log log;
     std::vector<std::string> errors;
 };
 
 TEST_F(GeneratedAssets, ManifestReadsCleanlyAndNamesEveryRequiredId) {
     engine::AssetLibrary library(AssetDir(), log);
-    // The streamed message is evaluated only when the check fails, and then there is at least one
-    // element for front() to return.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Comes before the lookups, so that the reason for a rejected line is printed ahead of the id
+    // that went missing with it.
+    ExpectSilence();
     // Uses EXPECT so that one run lists all absent ids. This only asks whether the id is known,
     // and loading is left to the next test.
     for (const std::string& id : RequiredIds()) EXPECT_TRUE(library.Has(id)) << id;
@@ -242,6 +257,8 @@
 
 TEST_F(GeneratedAssets, EveryEntryLoadsFromItsOwnFile) {
     engine::AssetLibrary library(AssetDir(), log);
+    // Reports the manifest's own problems here, or the first entry would be blamed for them.
+    ExpectSilence();
     // Without this an empty manifest would skip the loop and pass.
     ASSERT_FALSE(library.manifest().entries().empty());
     for (const engine::ManifestEntry& entry : library.manifest().entries()) {
@@ -251,11 +268,9 @@
         // Checked on disk directly, because a request for an absent file would still return a
         // usable fallback.
         EXPECT_TRUE(std::filesystem::is_regular_file(AssetDir() / entry.file)) << entry.file;
-        // Selects the getter. The three audio kinds go to GetClip, and all others, including
-        // textures and skies, go to GetSprite. A new audio kind has to be added here, or its
-        // entries would be requested as sprites.
-        bool audio = entry.kind == "sound" || entry.kind == "music" || entry.kind == "voice";
-        if (audio) {
+        // Selects the getter. The audio kinds go to GetClip, and all others, including textures and
+        // skies, go to GetSprite.
+        if (IsAudio(entry)) {
             auto clip = library.GetClip(entry.id);
             // A lower bound of 50 milliseconds catches clips that decode but hold next to nothing.
             EXPECT_GT(clip->length(), 0.05f);
@@ -278,10 +293,67 @@
             for (std::size_t i = 3; i < pixels.size() && !drawn; i += 4) drawn = pixels[i] != 0;
             EXPECT_TRUE(drawn) << "the picture is fully transparent";
         }
-    }
-    // Has to come after the loop, since files are decoded on request and their errors appear only
-    // then.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        // Has to come after the request, since files are decoded on request and their errors appear
+        // only then.
+        ExpectSilence();
+    }
+}
+
+TEST_F(GeneratedAssets, EveryPictureServesAsASurface) {
+    engine::AssetLibrary library(AssetDir(), log);
+    ExpectSilence();
+    // Shows after the loop that it did not skip everything.
+    int surfaces = 0;
+    for (const engine::ManifestEntry& entry : library.manifest().entries()) {
+        if (IsAudio(entry)) continue;
+        SCOPED_TRACE(entry.id);
+        ++surfaces;
+        auto material = library.GetMaterial(entry.id);
+        ASSERT_TRUE(material != nullptr);
+        ASSERT_TRUE(material->texture != nullptr);
+        const engine::Texture& texture = *material->texture;
+        EXPECT_GT(texture.width, 0);
+        EXPECT_GT(texture.height, 0);
+        // Four bytes for each pixel, as the format is RGBA8.
+        EXPECT_EQ(texture.pixels.size(), static_cast<std::size_t>(texture.width) *
+                                             static_cast<std::size_t>(texture.height) * 4);
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both pictures.
+        EXPECT_TRUE(texture.pixels == library.GetTexture(entry.id)->pixels)
+            << "the surface shows another picture than its id";
+        // A zero would stretch a single texel over the whole surface.
+        EXPECT_NE(material->tiling.x, 0.0f);
+        EXPECT_NE(material->tiling.y, 0.0f);
+        // Only what the kind alone decides. A texture may ask for unlit in its parameters, so
+        // nothing is expected of that kind here.
+        if (entry.kind == "sky" || entry.kind == "picture") EXPECT_TRUE(material->unlit);
+        if (entry.kind == "sprite") EXPECT_TRUE(material->transparent);
+        ExpectSilence();
+    }
+    EXPECT_GT(surfaces, 0);
+}
+
+// The counterpart of the silence expected above: a fallback that is certain must be heard.
+TEST_F(GeneratedAssets, AnIdOutsideTheManifestLeavesOneMessage) {
+    engine::AssetLibrary library(AssetDir(), log);
+    ExpectSilence();
+    auto expectOneMessage = [this, &library](const std::string& id, auto request) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(library.Has(id));
+        EXPECT_TRUE(request(id) != nullptr);
+        EXPECT_EQ(this->errors.size(), 1u);
+        // The next request starts counting from zero again.
+        this->errors.clear();
+    };
+    // Each getter has an id of its own, so that no request can be quiet because an earlier one has
+    // already complained about the same id.
+    expectOneMessage("no_such_clip",
+                     [&library](const std::string& id) { return library.GetClip(id); });
+    expectOneMessage("no_such_sprite",
+                     [&library](const std::string& id) { return library.GetSprite(id); });
+    expectOneMessage("no_such_texture",
+                     [&library](const std::string& id) { return library.GetTexture(id); });
+    expectOneMessage("no_such_surface",
+                     [&library](const std::string& id) { return library.GetMaterial(id); });
 }
 
 TEST_F(GeneratedAssets, VoicesCarryCaptionsAndLoopsSaySo) {
